DDS textures always load at the full size stored in the file, so a machine with little video memory has no way to trade sharpness for space. Let the user set OSTRELUND_MAX_TEXTURE_SIZE to a pixel limit. A DDS texture above it should then load from its smaller stored levels. Images without smaller levels keep their size, and without the variable nothing changes.

Once a DDS file passes the header and length checks, load_dds_texture hands image.width, image.height and image.mip_count straight to create_texture. The only conditions there are that both sizes fit an int32 and that there are at most 32 levels. Whatever the file stores as its largest level is therefore what the GPU has to hold. That level takes roughly three quarters of the memory of a full chain, and the smaller levels that could stand in for it are already in the file.

I want the limit applied to the parsed DdsImage, between the checks and the creation. If the largest level is dropped by moving image.pixels past it, halving both sides and reducing mip_count, the result is still a valid description of an image, only a smaller one. Creation then needs no special case, and the later copying of levels, which should work from the same fields, probably needs none either. The alternative is to create a smaller texture and offset the level numbers during the copy, but that spreads the option over more of the function. Scaling pixels down on the CPU would need a decoder for the compressed formats, which is too much for this option. An environment variable fits because the program already has OSTRELUND_ variables for its options, and load_dds_texture keeps its signature.

The byte count of the dropped level needs care. For a compressed image the header's level0_size says how far the next level is from the first, and it can differ from what the dimensions imply, so the first step must use the stated size. After each step I set level0_size to the computed size of the new first level, so that the next step and the copy both see a consistent value. An uncompressed image always advances by gpu_level_bytes. Running this after dds_levels_fit means that the skipped bytes should already be known to lie inside the file.

Take a 2048x1024 DXT1 image with 12 levels and a limit of 512. Today create_texture gets 2048, 1024 and 12. With the limit, the levels of 1048576 and 262144 bytes are skipped if the header states the normal size for the first one, and create_texture gets 512, 256 and 10. A 600x600 image with a single level still gives 600, 600 and 1, because the last level is never dropped. An unset variable, 0, a negative number or text that does not start with a number leaves the image untouched.

A test should pin down those two images, a non-square image that reaches 1 on one side, and a compressed file whose stated level 0 size is smaller than its dimensions need, checking that the new first level holds the right pixels. With a limit set, texture_size should report the reduced size, so any caller that derives texel steps from a known file size still has to be checked. The terrain's detail.dds is loaded this way and is probably sampled with normalised coordinates, which do not depend on the size.

@@ -1,5 +1,6 @@
 // The texture table, locking, binding, samplers, transfers to and from
 // render targets, the reset steps and the DDS loader.
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/log.h"
@@ -311,6 +312,33 @@
 }
 
 // ------------------------------------------------------------ DDS files
+
+// Environment variable that limits the width and height of DDS textures, in pixels. Unset or not
+// above 0, there is no limit.
+constexpr const char* MAX_TEXTURE_SIZE_ENV = "OSTRELUND_MAX_TEXTURE_SIZE";
+
+// Drops the largest levels of the image until both sides are within the limit. The last level is
+// always kept, so an image without smaller levels stays as it is.
+static void drop_large_levels(DdsImage& image)
+{
+    const char* value = getenv(MAX_TEXTURE_SIZE_ENV);
+    const int64_t limit = value ? strtol(value, nullptr, 10) : 0;
+    if (limit <= 0)
+        return;
+    const bool compressed = gpu_format_compressed(image.format);
+    while (image.mip_count > 1 && (image.width > limit || image.height > limit)) {
+        // A compressed level 0 takes up the bytes the header states, whatever its size needs.
+        const size_t bytes = compressed ? image.level0_size
+                                        : gpu_level_bytes(image.format, int32_t(image.width),
+                                                          int32_t(image.height));
+        image.pixels += bytes;
+        image.width = image.width > 1 ? image.width / 2 : 1;
+        image.height = image.height > 1 ? image.height / 2 : 1;
+        image.level0_size = uint32_t(
+            gpu_level_bytes(image.format, int32_t(image.width), int32_t(image.height)));
+        --image.mip_count;
+    }
+}
 
 Texture* load_dds_texture(const char* file_name)
 {
@@ -346,6 +374,8 @@
         fatal_error("Texture '%s' is not a DDS", path);
     }
     Texture* t = nullptr;
+    // From here on the image describes only the levels that are loaded.
+    drop_large_levels(image);
     // The 32-bit sizes from the header must fit create_texture's int32 parameters, and at most 32
     // levels are taken.
     if (image.width <= 0x7FFFFFFF && image.height <= 0x7FFFFFFF && image.mip_count <= 32)
